The Swing Index and Volume Ratio tests compare the computed lines only with a few values worked by hand on very short rows. The generated varied bars are available only as a finished series, so no expected value can be derived from them. A mistake that appears only over a longer run of bars, or at a larger period, could therefore pass. We want both studies checked point by point against their written definition over several hundred varied bars and several periods, both computed in one go and fed live. The hand-worked cases stay and should also confirm that definition.

The loops over the hand-worked cases build a series from `c.rows`, call `SetStudyData` and compare line 0 with `c.expected`. That anchors the formulas well, because a person can follow each number. It also limits what is covered, since nobody works out hundreds of points by hand.

The varied bars do not close that gap as they stand. `VariedBars` builds a vector of `Row` and returns `MakeSeries(rows)`, so the open, high, low, close and volume numbers are swallowed by the series. A test that wants to say what the line should be has no plain rows to work from.

From the test kit I know that `ExpectLiveEqualsRecompute` compares a live study with a second study of the same kind computed afresh. That is a good check of consistency, but if both paths share a mistake they still agree. What is missing is an expectation that does not come from the study at all.

I therefore want each definition written out once, plainly, in the test. `SwingLine` takes rows and a period and measures each bar against the close n bars back. `VolumeRatioLine` sums every window afresh from the rows. The study's header describes a ring of held bars with running sums, so a slow, direct sum is a useful opposite: it has no state that can go stale when a bar leaves the window.

The alternative would be to store a long table of expected numbers. I reject it because such a table would have to be produced by some program anyway, and a reader could not tell why any entry is right. Adding many more hand-worked cases has the opposite problem: each one is clear, but together they still cover only short windows.

A second implementation can be wrong too, so it needs its own anchor. In both case loops I compare the study's line with the definition as well as with `c.expected`. If the study equals the hand-worked values and also equals the definition, then the definition agrees with the hand-worked values to within the same rounding. No existing expectation has to change for this.

For the swing value, the larger of the two distances from the reference to the high and low is K. When the bar's range is at least K, the range itself is the base; otherwise the base is K plus half the smaller distance. A quarter of the close's distance is added in either case. Equality between the range and K with a real range means that one end of the bar sits on the reference, so the smaller distance is 0 and both forms give the same base.

A bar whose high equals its low is different. Its range is 0 and the two distances are equal, so the result depends on how the study orders its comparisons, which would still have to be checked. I do not want the long test to decide that by accident, so it raises each high by 0.5. Each bar then has a range, and a half is exact in binary floating point.

One bar shows the arithmetic. With reference 10, high 12, low 9, close 11 and period 2, the distances are 2 and 1, the range is 3 and the close is 1 away. The base with its quarter is 3.25, and the value is 2 times -1 times 50 / 2 times 3.25, which is -162.5. Mirrored about 10, the bar has high 11, low 8 and close 9, and the same steps give 162.5. The present lines never call `SwingValue` on such a pair. The new test does so for three shapes of bar and requires opposite values to within four units in the last place, which would expose a high and low treated unequally.

For the volume ratio, the awkward rule is the window that only fell. Nothing rose and nothing was flat, so there is no divisor, and the line repeats the point before, or 0 at first. `VolumeRatioLine` keeps `previous` and changes it only when the divisor is positive. Take period 1: a flat bar of volume 300 gives 150 / 150 * 100 = 100, and a falling bar of volume 500 straight after it gives 100 again. The varied rows contain three falling bars in a row at regular intervals, so periods 1, 2 and 3 all meet this rule repeatedly.

The two studies start at different bars, and the definitions must keep that difference. The swing line starts at bar n, and the ratio line at bar n + 1. With 300 rows and period 299 the first therefore has exactly one point, at bar 299, and the second has none. I include that period in both tests and assert the size of the expected line before using it, so an error in the loop bounds of the definition cannot hide.

Feeding bars live matters as much as the full computation. `ExpectLineOverRows` first computes over the whole series, then starts a second study on the first three bars and gives it the rest. The order is important: the study takes a bar through `AddBar` before its series appends it, which is what the comment on `CStudy::AddBar` requires. Comparing once at the end is enough here, because the line still holds all earlier points.

The comparison uses a relative tolerance of 1e-9 through `ExpectLineRelative`. The ratio's volumes are whole numbers, so the sums are exact, but the order of divisions and multiplications may differ between study and test. A tolerance of that size accepts rounding while still catching a bar wrongly counted in or out of a window.

The remaining change is small. The generator becomes `VariedRows`, and `VariedBars` wraps it in `MakeSeries`, so the tests that call it get the same bars as before. The swing definition needs `std::fabs`, so I include `<cmath>` directly instead of relying on the test kit to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using namespace studykit;
 
 // Bars that rise, fall and stay flat in turn, with gaps between them.
-std::unique_ptr<CPriceSeries> VariedBars(int count) {
+std::vector<Row> VariedRows(int count) {
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) {
     const double open = 100.0 + (i * 37 % 11) - 5;
@@ -26,7 +27,11 @@
     const double low = std::min(open, close) - (i % 2) * 2;
     rows.push_back({open, high, low, close, 1000.0 + (i * 53 % 17) * 100, 0});
   }
-  return MakeSeries(rows);
+  return rows;
+}
+
+std::unique_ptr<CPriceSeries> VariedBars(int count) {
+  return MakeSeries(VariedRows(count));
 }
 
 std::unique_ptr<CStudySI> MakeSI(CPriceSeries& series, uint16_t n) {
@@ -35,6 +40,75 @@
 
 std::unique_ptr<CStudyVR> MakeVR(CPriceSeries& series, uint16_t n) {
   return std::make_unique<CStudyVR>(nullptr, &series, 0, n);
+}
+
+// ---- the definitions, written out plainly ----
+
+// The swing index of every bar from bar n on, against the close n bars
+// back. The range is the base when the reference lies within it; else the
+// farther end's distance and half the nearer one's.
+std::vector<CStudyValue> SwingLine(const std::vector<Row>& rows, int n) {
+  std::vector<CStudyValue> line;
+  for (int i = n; i < static_cast<int>(rows.size()); ++i) {
+    const Row& bar = rows[static_cast<size_t>(i)];
+    const double reference = rows[static_cast<size_t>(i - n)].close;
+    const double toHigh = std::fabs(bar.high - reference);
+    const double toLow = std::fabs(bar.low - reference);
+    const double toClose = std::fabs(bar.close - reference);
+    const double range = bar.high - bar.low;
+    const double farther = std::max(toHigh, toLow);
+    const double base = range >= farther ? range : farther + std::min(toHigh, toLow) / 2;
+    line.push_back({i, farther * (reference - bar.close) * 50 / n * (base + toClose / 4)});
+  }
+  return line;
+}
+
+// The volume ratio of every bar from bar n + 1 on, in percent, each window
+// of n bars summed afresh. A window that only fell repeats the point
+// before, 0 at first.
+std::vector<CStudyValue> VolumeRatioLine(const std::vector<Row>& rows, int n) {
+  const double flatBand = 1e-8;
+  std::vector<CStudyValue> line;
+  double previous = 0.0;
+  for (int i = n + 1; i < static_cast<int>(rows.size()); ++i) {
+    double down = 0.0;
+    double up = 0.0;
+    double flat = 0.0;
+    for (int k = i - n + 1; k <= i; ++k) {
+      const Row& bar = rows[static_cast<size_t>(k)];
+      const double change = bar.close - bar.open;
+      if (change > flatBand)
+        up += bar.volume;
+      else if (change < -flatBand)
+        down += bar.volume;
+      else
+        flat += bar.volume;
+    }
+    const double divisor = up + flat / 2;
+    if (divisor > 0.0) previous = (down + flat / 2) / divisor * 100;
+    line.push_back({i, previous});
+  }
+  return line;
+}
+
+// Line 0 of a study over `rows` holds `expected`, computed in one go and
+// again when the study starts with three bars and the others arrive live:
+// it takes each of them before its series appends it.
+void ExpectLineOverRows(const StudyMaker& make, const std::vector<Row>& rows, const std::vector<CStudyValue>& expected,
+                        const std::string& what) {
+  auto whole = MakeSeries(rows);
+  auto full = make(*whole);
+  full->SetStudyData();
+  ExpectLineRelative(full->GetValues(0), expected, 1e-9, what + ", in one go");
+
+  auto growing = CopyFirstBars(*whole, 3);
+  auto live = make(*growing);
+  live->SetStudyData();
+  for (int32_t i = growing->GetBarCount(); i < whole->GetBarCount(); ++i) {
+    live->AddBar(*whole->PeekBar(i), i);
+    growing->AddBar(std::make_unique<CPriceBar>(*whole->PeekBar(i)));
+  }
+  ExpectLineRelative(live->GetValues(0), expected, 1e-9, what + ", live");
 }
 
 // ---- Swing Index ----
@@ -70,6 +144,7 @@
     auto si = MakeSI(*series, c.period);
     si->SetStudyData();
     ExpectLineDoubleEq(si->GetValues(0), c.expected, c.label);
+    ExpectLineDoubleEq(si->GetValues(0), SwingLine(c.rows, c.period), std::string(c.label) + ", by definition");
   }
 }
 
@@ -92,6 +167,37 @@
     EXPECT_TRUE(ExpectLiveEqualsRecompute([](CPriceSeries& s) { return std::unique_ptr<CStudy>(MakeSI(s, 8)); }, *bars,
                                           LiveFrom(first)))
         << "first bars " << first;
+  }
+}
+
+TEST(StudySI, ABarMirroredAboutTheReferenceGivesTheOppositeValue) {
+  struct Bar {
+    double high, low, close;
+  };
+  // The range widest, the high farthest and the low farthest.
+  const Bar bars[] = {{12, 9, 11}, {20, 15, 16}, {6, 2, 3}};
+  const double reference = 10;
+  const double twice = 2 * reference;
+  for (const Bar& b : bars)
+    for (uint16_t n : {1, 2, 14}) {
+      const double value = CStudySI::SwingValue(b.high, b.low, b.close, reference, n);
+      const double mirrored = CStudySI::SwingValue(twice - b.low, twice - b.high, twice - b.close, reference, n);
+      // A close above the reference gives a negative value.
+      EXPECT_EQ(value < 0, b.close > reference) << "close " << b.close << " period " << n;
+      EXPECT_DOUBLE_EQ(mirrored, -value) << "close " << b.close << " period " << n;
+    }
+}
+
+TEST(StudySI, LongSeriesFollowTheDefinitionInOneGoAndLive) {
+  auto rows = VariedRows(300);
+  // Each bar gets a range, so one end is always nearer the reference or
+  // the reference lies between them.
+  for (Row& r : rows) r.high += 0.5;
+  for (uint16_t period : {1, 2, 5, 14, 299}) {
+    const std::vector<CStudyValue> expected = SwingLine(rows, period);
+    ASSERT_EQ(expected.size(), 300u - period);
+    ExpectLineOverRows([period](CPriceSeries& s) { return std::unique_ptr<CStudy>(MakeSI(s, period)); }, rows, expected,
+                       "period " + std::to_string(period));
   }
 }
 
@@ -170,6 +276,7 @@
     auto vr = MakeVR(*series, c.period);
     vr->SetStudyData();
     ExpectLineDoubleEq(vr->GetValues(0), c.expected, c.label);
+    ExpectLineDoubleEq(vr->GetValues(0), VolumeRatioLine(c.rows, c.period), std::string(c.label) + ", by definition");
   }
 }
 
@@ -201,6 +308,18 @@
                                             *series, LiveFrom(first)))
           << "first bars " << first;
     }
+}
+
+TEST(StudyVR, LongSeriesFollowTheDefinitionInOneGoAndLive) {
+  // Three bars in a row fall in every seven, so periods 1 to 3 meet
+  // windows that only fell; the longest period has one bar too few.
+  const auto rows = VariedRows(300);
+  for (uint16_t period : {1, 2, 3, 5, 14, 299}) {
+    const std::vector<CStudyValue> expected = VolumeRatioLine(rows, period);
+    ASSERT_EQ(expected.size(), 299u - period);
+    ExpectLineOverRows([period](CPriceSeries& s) { return std::unique_ptr<CStudy>(MakeVR(s, period)); }, rows, expected,
+                       "period " + std::to_string(period));
+  }
 }
 
 TEST(StudyVR, PeriodOutOfRangeFromAFileComputesNothing) {
